`program --adapter` accepts exactly one position per value, so programming positions 0 to 7 of a bench means writing eight positions out by hand, and `--adapter 0-7` is refused as not being an adapter position. `--all` is no substitute when only part of the bench is wanted. Let a value of `program --adapter` also be a range such as `0-7`, or a comma-separated list of positions and ranges such as `0,2,4-7`. Single positions and repeating the option must keep working. A malformed value, a backwards range or an absurdly long range should be refused with a clear reason, and the help should explain the forms.

Today `--adapter` of `program` is bound directly to `options->adapters`, a vector of int, and each value goes through `AdapterPosition()`. That check accepts one whole number from 0 to INT_MAX and nothing else. The option is repeatable, so any set of adapters can be named, but every position has to be written out separately. For a command whose help says that every chosen adapter is programmed at once, this is awkward as soon as more than a few are chosen.

Take `--adapter 0-7`. `std::from_chars` reads the 0 and stops at the dash, so the end pointer is not the end of the text, and the value is refused with the message that "0-7" is not an adapter position. `--adapter 0,2,4-7` fails the same way at the first comma. With the new reading, the first gives positions 0 to 7 and the second gives 0, 2, 4, 5, 6 and 7, in the order written.

CLI11 can split a value at a delimiter by itself, which would cover commas but not ranges. I would still need my own parsing for `4-7`, and the rules for an empty item would then sit in the library instead of beside the rest. One small reader that handles both commas and ranges keeps the whole syntax in one place, and an empty item, as in `0,,1`, is refused like any other text that is not a position.

An option bound to a vector of int cannot hold `4-7`, so the raw texts need a place of their own. I bind the option to a shared vector of strings, in the same way that `reset` keeps its index in a shared pointer. The texts are expanded into `options->adapters` in the subcommand's callback, just before `RunProgram`. `ProgramOptions` therefore keeps its shape, and `RunProgram` still receives plain positions.

The check and the expansion must agree on what is valid, so both use the same function, `ReadAdapterPositions`. It returns a reason, or an empty string when the text is good, which is also the convention of a CLI11 validator. The validator passes a scratch vector and returns the reason, so mistakes are still found while the command line is parsed. By the time the callback runs, every text has already passed, which is why the callback can ignore the returned string.

Each end of a range, and each single position, is still judged by `AdapterPosition()`. This keeps the existing wording for the values that are refused today for not being numbers or for being too large. It also makes `std::stoi` safe afterwards, because the text is then known to be a decimal number that fits an int.

Negative numbers need some care, because a dash now has a meaning. I look for the range's dash from the second character on. For `-1` no such dash is found, so the whole text goes to `AdapterPosition()` and gets the same message as before. For `3-` the second end is empty, and the message says that "" is not an adapter position, which is terse but correct.

A range written as `7-4` could be swapped silently or taken as empty. Swapping guesses at a typing mistake, and an empty range would drop adapters without a word, which is worse when chips are about to be written. I refuse it and say that the lower position comes first. A range whose ends are equal, such as `3-3`, is simply position 3.

Since a position may be as large as INT_MAX, `0-2147483647` would pass both end checks and expand into about two billion ints before anything looked at the adapters. I limit a single range to 256 positions, which should be far more than any bench holds. So `0-255` is accepted and `0-256` is refused. The expansion counts offsets from the lower end instead of incrementing the position itself, because a range that ends at INT_MAX would otherwise overflow the loop variable.

Overlapping values such as `0-3,2` hand position 2 over twice. Writing `--adapter 2 --adapter 2` already does that today, so I pass the positions on as written and leave repeated positions to whatever `RunProgram` does with them; that behaviour still has to be checked. Removing repeats here would quietly change what the existing form delivers. One small difference does follow from reading the numbers here: a position with leading zeros is now always decimal, whereas CLI11's own integer conversion probably takes a leading zero as octal.

The help has to change as well, since the option's description speaks of one position. The description now names the three forms, the value placeholder is set explicitly because the strings would otherwise be shown under a generic type name, and the long help gets a short section with an example of each form. `reset` keeps its single position: `RunReset` takes one index, and resetting several adapters would raise questions about exit codes and stop signals that belong to a separate decision.

Tests should pin down that `0-2` reaches the same adapters as three separate options, that `0,2` skips position 1, and that lists and repeated options combine in the order written. On the refusing side they should cover `2-0`, `0-256`, `0,,1`, `3-` and `-1`, the last with the wording it has now. A further case should check that a plain `--adapter 0` behaves as before.

@@ -6,9 +6,11 @@
 // programming mode is left as after Cancel, and the command exits with 130, 143 or 129 (cli/signals.h).
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/option_checks.h"
@@ -21,6 +23,12 @@
 constexpr const char* kProgramHelp =
     R"(Program KR1878VE1 chips: program memory, configuration word, data memory.
 Every chosen adapter is programmed at once, each by its own run.
+
+--adapter takes positions as `list` shows them, one by one, as a range or as a list of both:
+  --adapter 3        position 3
+  --adapter 0-7      every position from 0 to 7
+  --adapter 0,2,4-7  positions 0, 2 and 4 to 7
+A range gives its lower position first and names at most 256 positions.
 
 Images: raw bytes, or Intel HEX (decoded by byte address). A raw program image named *.sav has its
 512-byte header skipped (the program image only, never the data image). Bytes an image does not give
@@ -44,13 +52,63 @@
 is no programmer, or the write failed; 2 usage (also an adapter that is not attached); 130/143/129 stopped
 by SIGINT/SIGTERM/SIGHUP.)";
 
+// The most positions one range of --adapter may name (kProgramHelp tells it): more than a bench holds, and
+// few enough that a mistyped end does not expand into millions of positions.
+constexpr int kLongestRange = 256;
+
+// Reads a value of `program --adapter`: positions and ranges of them, separated by commas ("0,2,4-7").
+// Appends the positions to `positions` in the order written. Returns an empty string, or the reason when
+// the text is something else; `positions` then holds only what stands before the mistake.
+std::string ReadAdapterPositions(const std::string& text, std::vector<int>& positions) {
+  const CLI::Validator checkPosition = AdapterPosition();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // A dash in front is no range: "-1" is told as the bad position it is.
+    const std::size_t dash = item.find('-', 1);
+    std::string first = item.substr(0, dash);
+    std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+    std::string problem = checkPosition(first);
+    if (problem.empty()) problem = checkPosition(last);
+    if (!problem.empty()) return problem;
+
+    const int lowest = std::stoi(first);
+    const int highest = std::stoi(last);
+    if (highest < lowest) return "the range \"" + item + "\" runs backwards: give the lower position first";
+    if (highest - lowest >= kLongestRange)
+      return "the range \"" + item + "\" names more than " + std::to_string(kLongestRange) + " positions";
+    for (int offset = 0; offset <= highest - lowest; ++offset) positions.push_back(lowest + offset);
+
+    if (comma == std::string::npos) return std::string();
+    start = comma + 1;
+  }
+}
+
+// Refuses what ReadAdapterPositions cannot read, with its reason.
+CLI::Validator AdapterPositionList() {
+  return CLI::Validator(
+      [](std::string& text) {
+        std::vector<int> positions;
+        return ReadAdapterPositions(text, positions);
+      },
+      "");
+}
+
 }  // namespace
 
 void AddProgramCommands(CLI::App& app, Context& context) {
   auto options = std::make_shared<ProgramOptions>();
+  // The values of --adapter as written; the callback expands them into options->adapters.
+  auto adapterTexts = std::make_shared<std::vector<std::string>>();
   auto* program = app.add_subcommand("program", kProgramHelp);
-  program->add_option("--adapter", options->adapters, "Adapter position as `list` shows it (repeatable)")
-      ->check(AdapterPosition())
+  program
+      ->add_option("--adapter", *adapterTexts,
+                   "Adapter positions as `list` shows them: one, a range or a comma-separated list of both "
+                   "(repeatable)")
+      ->type_name("N[-M][,...]")
+      ->check(AdapterPositionList())
       ->take_all();
   program
       ->add_option("--serial", options->serials, "Adapter with this serial number, exact match (repeatable)")
@@ -92,8 +150,11 @@
       ->type_name("FILE");
   program->add_flag("--repeat", options->repeat,
                     "After the runs wait for Enter and program the same adapters again (q + Enter ends)");
-  program->callback([&context, options] {
+  program->callback([&context, options, adapterTexts] {
     if (options->program.empty()) throw CLI::RequiredError("--program");
+    // Every text has passed AdapterPositionList, so there is no reason to report here.
+    options->adapters.clear();
+    for (const std::string& text : *adapterTexts) ReadAdapterPositions(text, options->adapters);
     context.exitCode = RunProgram(context, *options);
   });
 
